The blind reveals and the reveals that cross slats with bands spell out their geometry twice, once for columns and once for rows. The two versions differ only in which axis they walk and which pair of rectangle coordinates spans the frame. A correction to pitch, width or starting point therefore has to be made in both, and a slip in one would show up in one direction only. Please have the geometry of these effects stated once for both orientations. Every frame must stay pixel for pixel what it is today, and the effect procedures must keep their names and signatures.

The same pattern repeats in several effects here. BlindVertically and BlindHorizontally are the same five statements with W and H exchanged and the AddRect arguments rearranged. UnevenBlind branches on vertical, and each arm calls AddSlats with its own lambda. BandsAndSlats branches on vertical too, and each arm contains a band loop plus an AddSlats call. In all of them the only real difference is whether a stripe is a column or a row.

The risk lies in the transposition. A column is AddRect(start, 0, end, H) and a row is AddRect(0, start, W, end), so the position moves to other argument slots and the fixed extent changes from H to W. All of these are plain int values, so the compiler accepts any mix-up. The result would be a wrong picture in one direction of one effect, which is easy to miss in review.

The piece that is missing is one place that turns a pair of positions along an axis into a rectangle spanning the frame. I add AddStripe for that. It takes the list, W, H, the vertical flag and the start and end positions, and it holds the two AddRect forms side by side. Once it exists, each loop can be written against a length and a flag, and none of the loops needs to know about rectangle corners.

AddSlats already abstracts half of this, because it walks an axis of a given size and hands each slat to a callback. The callback is the reason the callers still branch, since each of them has to supply both the length and a matching lambda, and those two must agree. All four present calls follow the same rule: W goes with columns and H goes with rows. AddSlats can therefore derive the size from vertical and call AddStripe itself. It then stops being a template, and a caller can no longer pair the wrong length with the wrong rectangle.

I could have kept the template and passed it a shared lambda built in each caller. That would remove the branch, but every caller would still choose the length and build the lambda, which is the pairing I want to get rid of. A small class holding the list, the frame size and the orientation is another option. It fits badly with BandsAndSlats, which puts stripes of both orientations into one list, so it would need two such objects sharing a TComplexRegion. Plain functions with an explicit flag are simpler, and they match the style of the helpers around them.

In BandsAndSlats the bands run the other way from the slats. The count n comes from H when the slats are columns and from W otherwise, and the band loop runs along that same length. I name that length across, use it for both n and the loop limit, and pass !vertical to AddStripe for the bands. The slats then go through AddSlats with vertical as it is. The early return for a non-positive pitch or n stays ahead of the loops. This matters because a step of zero would never end either of them.

The two symmetrical blinds get a shared body, CentredBlind, with size set to W or H according to vertical. I considered folding its loop together with the band loop, since both add stripes of a half-width a around a centre. Their limits differ, though. The blind loop tests the leading edge of the cell, so its last centre may lie beyond the frame, while the band loop tests the centre itself. A common helper would need an extra parameter just to express that, and getting it wrong would lose or add a stripe at the far edge. Two short loops are clearer.

Take BlindVertically on a frame of 100 by 80 at 50 percent. The present lines give n = 100 / 40 + 1 = 3, and a = MulDiv(3, 50, 100) = 2, because MulDiv rounds the half upward here. The first rectangle is (1, 0, 5, 80), and the loop visits 0, 6 and so on up to 96. CentredBlind with vertical true sets size to 100, gets the same n and a, and AddStripe produces (1, 0, 5, 80) for the first stripe. For BlindHorizontally, size is 80, n is again 3, and the first rectangle is (0, 1, 100, 5) under both forms.

For BandsAndSlats I check the same frame and percentage with vertical true, fromStart true and a pitch of 50. Today n is 80 / 20 = 4, a is 2 and b is 25. The bands start at -4 with a step of 12, so the first two are (0, -6, 100, -2) and (0, 6, 100, 10), and the slats are (0, 0, 25, 80) and (50, 0, 75, 80). In the new form across is 80, AddStripe receives !vertical and yields the same two rows, and AddSlats takes its size from W and yields the same two columns. With fromStart false, both forms give slats at 75 to 100 and then at 25 to 50.

The edge cases carry over because the comparisons and steps are unchanged. At 0 percent the stripes of the two symmetrical blinds have zero width, yet they are still added to the list, so a region comes out, although an empty one. TComplexRegion returns no region only when nothing was added, and RevealIfAny depends on that distinction, so I must not skip empty stripes in AddStripe. The rectangles also arrive in the same order as before, bands first and then slats, although their union does not depend on order.

Nothing outside these helpers and the two blind procedures has to change. The effect table refers to the procedures through the TEffectFunction type, and BlindVertically and BlindHorizontally keep exactly that signature. UnevenBlind and BandsAndSlats keep their parameter lists as well, so the calls to them stay as they are. The comment on AddSlats describes the callback, so it has to be rewritten to say what the vertical flag means.

A test should pin the pixels, since the drawn frame is the only thing that matters to a caller. A non-square frame is essential, because on a square one an exchange of W and H would go unnoticed. I would draw a white source over a black frame at 0, 50 and 100 percent and compare the revealed mask with the expected stripes, for both orientations and, where it applies, both leading edges. A useful extra check is that a horizontal effect on a W by H frame gives the transpose of its vertical counterpart on an H by W frame. That relation should already hold today.

@@ -37,15 +37,26 @@
         region->unite(shape);
 }
 
-// Slats of width 'width' every 'pitch' pixels from the leading edge (0 for
-// fromStart, 'size' otherwise) across an axis of length 'size'; addSlat gets
-// (start, end) along that axis.
-template <typename AddSlat>
-void AddSlats(int size, int pitch, int width, bool fromStart, AddSlat&& addSlat) {
+// Adds one stripe that spans the whole W x H frame: the columns start..end-1
+// when 'vertical', the rows start..end-1 otherwise. An empty stripe is added
+// too, so that the list still yields a region.
+void AddStripe(TComplexRegion& list, int W, int H, bool vertical, int start, int end) {
+    if (vertical)
+        list.AddRect(start, 0, end, H);
+    else
+        list.AddRect(0, start, W, end);
+}
+
+// Slats of width 'width' every 'pitch' pixels from the leading edge: the left
+// or top one for fromStart, the right or bottom one otherwise. 'vertical'
+// makes the slats columns.
+void AddSlats(TComplexRegion& list, int W, int H, bool vertical, int pitch, int width,
+              bool fromStart) {
+    const int size = vertical ? W : H;
     if (fromStart) {
-        for (int at = 0; at < size; at += pitch) addSlat(at, at + width);
+        for (int at = 0; at < size; at += pitch) AddStripe(list, W, H, vertical, at, at + width);
     } else {
-        for (int at = size; at > 0; at -= pitch) addSlat(at - width, at);
+        for (int at = size; at > 0; at -= pitch) AddStripe(list, W, H, vertical, at - width, at);
     }
 }
 
@@ -56,11 +67,19 @@
     if (pitch <= 0) return;
     TComplexRegion list;
     const int a = MulDiv(pitch, p, 100);
-    if (vertical) {
-        AddSlats(W, pitch, a, fromStart, [&](int x0, int x1) { list.AddRect(x0, 0, x1, H); });
-    } else {
-        AddSlats(H, pitch, a, fromStart, [&](int y0, int y1) { list.AddRect(0, y0, W, y1); });
-    }
+    AddSlats(list, W, H, vertical, pitch, a, fromStart);
+    RevealIfAny(Dest, Source, list.CreateRegion());
+}
+
+// Blinds on a fixed pitch of 2n whose slats widen with p from the middle of
+// each cell to both sides. 'vertical' makes the slats columns.
+void CentredBlind(Bitmap& Dest, const Bitmap& Source, int W, int H, int p, bool vertical) {
+    TComplexRegion list;
+    const int size = vertical ? W : H;
+    const int n = size / 40 + 1;
+    const int a = MulDiv(n, p, 100);
+    for (int at = 0; at < size; at += 2 * n)
+        AddStripe(list, W, H, vertical, at + n - a, at + n + a);
     RevealIfAny(Dest, Source, list.CreateRegion());
 }
 
@@ -69,37 +88,25 @@
 // (the bands are then rows).
 void BandsAndSlats(Bitmap& Dest, const Bitmap& Source, int W, int H, int pitch, int p,
                    bool vertical, bool fromStart) {
-    const int n = (vertical ? H : W) / 20;
+    const int across = vertical ? H : W;  // the axis the bands are spread along
+    const int n = across / 20;
     if (pitch <= 0 || n <= 0) return;
     TComplexRegion list;
     const int a = MulDiv(n, p, 100);
     const int b = MulDiv(pitch, p, 100);
-    if (vertical) {
-        for (int y = -n; y < H; y += 3 * n) list.AddRect(0, y - a, W, y + a);
-        AddSlats(W, pitch, b, fromStart, [&](int x0, int x1) { list.AddRect(x0, 0, x1, H); });
-    } else {
-        for (int x = -n; x < W; x += 3 * n) list.AddRect(x - a, 0, x + a, H);
-        AddSlats(H, pitch, b, fromStart, [&](int y0, int y1) { list.AddRect(0, y0, W, y1); });
-    }
+    for (int at = -n; at < across; at += 3 * n) AddStripe(list, W, H, !vertical, at - a, at + a);
+    AddSlats(list, W, H, vertical, pitch, b, fromStart);
     RevealIfAny(Dest, Source, list.CreateRegion());
 }
 
 }  // namespace
 
 void BlindVertically(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int, int p) {
-    TComplexRegion list;
-    const int n = W / 40 + 1;
-    const int a = MulDiv(n, p, 100);
-    for (int x = 0; x < W; x += 2 * n) list.AddRect(x + n - a, 0, x + n + a, H);
-    RevealIfAny(Dest, Source, list.CreateRegion());
+    CentredBlind(Dest, Source, W, H, p, true);
 }
 
 void BlindHorizontally(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int, int p) {
-    TComplexRegion list;
-    const int n = H / 40 + 1;
-    const int a = MulDiv(n, p, 100);
-    for (int y = 0; y < H; y += 2 * n) list.AddRect(0, y + n - a, W, y + n + a);
-    RevealIfAny(Dest, Source, list.CreateRegion());
+    CentredBlind(Dest, Source, W, H, p, false);
 }
 
 void UnevenBlindFromLeft(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int p) {
